Unquoted ASCII header text containing a blank-separated word that already looks like an RFC 2047 encoded word is written as is, so mail readers decode it and show something else. EncodeMIMEWord should write such text so that readers display exactly the original characters.

EncodeMIMEWord chooses encoded words by one test: whether the UTF-8 text has a byte of 0x80 or above. Pure ASCII skips that branch and is treated as text that can stand for itself. This fails for ASCII text that has the syntax of an encoded word, because a reader cannot tell a literal `=?utf-8?B?SGVsbG8=?=` from one that a mail program produced. A message whose subject really consists of those characters would be displayed as `Hello`.

The remedy is to send such text through AppendEncodedWords as well, since the decoded result is then the literal text. Backslash escaping is no alternative, because unquoted header text has no escapes. I limit the extra test to calls without `quote`, since RFC 2047 does not allow encoded words inside a quoted string, so a conforming reader already shows quoted text literally. The attachment code passes `quote` as true and keeps its output, while the header code makes an unquoted call with folding and gets the new behaviour.

The check looks at whole words separated by spaces or tabs, because RFC 2047 requires that separation. A word matches when it starts with `=?`, ends with `?=` and has exactly four question marks. I do not validate the charset or the encoding letter: a false match only produces encoded words where plain text would have done, and the reader still sees the same characters. Matching whole words also matters for addresses, which are probably written by an unquoted call too: `=?a?q?b?=@example.com` does not end with `?=`, so it stays plain.

With `quote` false, `=?utf-8?B?SGVsbG8=?=` is handled as plain ASCII today, and the documented result for that is 1. In future it is written as encoded words and the function returns 0, which a caller that checks the result would notice. `Is a=?b ok?` has no matching word and stays plain. Tests should pin down both inputs, a matching word in the middle of a sentence, the address above, and the quoted form of the first input, which must stay plain ASCII.

@@ -82,6 +82,21 @@
     while (!IsCharBoundary(utf8, end)) ++end;
   }
   return end;
+}
+
+// True when a blank-separated word of the text has the form of an encoded word,
+// "=?charset?encoding?text?=", which a reader would decode instead of showing.
+bool HasEncodedWordForm(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+    const std::string_view word(text.data() + pos, end - pos);
+    if (word.starts_with("=?") && word.ends_with("?=") && std::count(word.begin(), word.end(), '?') == 4)
+      return true;
+    pos = end;
+  }
+  return false;
 }
 
 void AppendEncodedWords(const std::string& utf8, std::string& out, const std::string& newline) {
@@ -159,7 +174,10 @@
   if (utf8.empty()) return 1;
   bool ascii = std::none_of(utf8.begin(), utf8.end(),
                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  if (!ascii) {
+  // ASCII text that looks like an encoded word is encoded too, so that readers
+  // show it literally. Quoted text needs no such care: RFC 2047 allows no
+  // encoded word inside a quoted string.
+  if (!ascii || (!quote && HasEncodedWordForm(utf8))) {
     AppendEncodedWords(utf8, out, newline);
     return 0;
   }
